RequestSpectrumGradient mixes answering the control's gradient request with the detail of turning each palette stop into a Qt colour stop. Separate the conversion so that the handler reads as a plain request and answer. The colours, stop positions and outline must stay the same.

Once RequestSpectrumGradient has a non-null gradient, it declares a QGradientStops, loops over gradient->Stops(), builds a QColor for each entry, and passes the list with OutlineColour() to SetPlotGradient. The loop needs neither the view nor the model, only the gradient. Even so, it takes up most of the tail of a function whose job is to answer the control. The conversion also has a detail that is easy to get wrong: SpectrumGradientStop is constructed with alpha first, whereas QColor takes red, green, blue and then alpha. Nothing next to the loop says so.

I move the loop into a file-local function, ToQtStops, which takes the gradient by const reference and returns the QGradientStops. The handler then ends in a single SetPlotGradient call. An unnamed namespace suits this better than a private member, because the conversion uses no state of SpectrumPaneView and the class declaration can stay as it is. Putting the conversion on SpectrumGradient would be the other obvious choice, but that class uses only standard library types, and I do not want to bring Qt into it for one caller. The channel order gets a short comment beside the code it concerns.

Take a stop with A 128, R 255, G 0, B 64 and Stop 0.5. The present loop appends position 0.5 with QColor(255, 0, 64, 128), and ToQtStops appends exactly the same pair. A gradient without stops gives an empty list in both forms, and its outline colour is still passed on. The null check stays in the handler before the conversion, so dereferencing the pointer for ToQtStops is safe. Stops keep their order, because the loop still appends them as it meets them.

The temporary list lives until SetPlotGradient returns, and that function takes it by const reference. The present local variable also ends with the handler, so the control cannot be relying on a longer lifetime. A test should go through the view, since the new function is local to the file. It should use a stop whose four channel values all differ, so that any swap of channels shows up, and it should check the position and the outline colour as well.

@@ -13,6 +13,20 @@
 #include "Veltrix.AudioSpectrum/ViewModels/SpectrumPaneViewModel.h"
 #include "Veltrix.Shared/SpectrumGradient.h"
 #include "Veltrix/Views/NamedElements.h"
+
+namespace {
+
+// The gradient's stops in the form the control takes, in the same order. The palette's stop is
+// built with alpha first, while QColor takes it last.
+QGradientStops ToQtStops(const SpectrumGradient& gradient) {
+    QGradientStops stops;
+    for (const auto& stop : gradient.Stops()) {
+        stops.append({stop.Stop, QColor(stop.R, stop.G, stop.B, stop.A)});
+    }
+    return stops;
+}
+
+}  // namespace
 
 SpectrumPaneView::SpectrumPaneView(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -91,9 +105,5 @@
     if (!gradient) {
         return;
     }
-    QGradientStops stops;
-    for (const auto& stop : gradient->Stops()) {
-        stops.append({stop.Stop, QColor(stop.R, stop.G, stop.B, stop.A)});
-    }
-    spectrum_->SetPlotGradient(stops, gradient->OutlineColour());
+    spectrum_->SetPlotGradient(ToQtStops(*gradient), gradient->OutlineColour());
 }
